On the tare weighing page, the work shift, transport and trailer dropdowns offer only what their lists held when the page was built. A shift or vehicle that reaches the controller's lists later cannot be chosen until the weigher closes the page and opens it again, which loses the entry in progress. Opening or searching one of these dropdowns should offer what its list holds at that moment. While there, please rework how the document card assembles its dropdowns: the same item and read-mark wiring is written out by hand field after field. Labels, marks, required fields and the driver search must behave as they do now.

The cause is in how the items reach the dropdowns. For the shift, the card fills `shifts.items` once with `variantsOf(c->workShiftList.value())` and moves the result into the field. Transport and trailer do the same through `techItems(c->transportList.value())` and `techItems(c->trailerList.value())`. The controller's lists may change afterwards, but each field keeps searching its own copy. The comment above the shift items admits it: a later list is not seen until the page is opened again.

The driver field already shows a way out. Its items carry a `find` function that calls `c->onDriverFind(search)` at every search, so the result comes from the controller at that moment. The kit's dropdown runs a search with an empty text when it opens and another one after typing, and it uses `find` for both when one is given. If the other three lists get a `find` that reads the controller, the stale copy stops mattering for what is offered.

I considered subscribing the page to the three lists and pushing new items into the fields. The dropdown has a setter for its value but none for its items, so that route would mean rebuilding the widgets, and a rebuild would close an open list and drop the typed search text. Reading the list at search time needs no new subscription and touches no widget. It also does no work for a list that changes while nobody looks at it.

The new `currentItems()` takes a function that gives the items as they stand now. It calls this function once for the initial items, as the card does today, and installs a `find` that calls it again at each search. The three fields then differ only in the function they pass, for example `[c] { return techItems(c->trailerList.value()); }`.

The shift field has no search of its own today, so its search falls to the kit's default rule. Once a `find` is set, that rule is no longer applied automatically, and I do not want a second version of the matching in this page. `DropdownLogic` exposes the rule as `defaultFind()`, and the class works without widgets. `foundByDefault()` therefore makes a short-lived `DropdownLogic` from the fresh items and asks it. The text is matched exactly as before, only against a newer list.

`techItems()` probably sets no search either, but I do not want to rely on that. If the fresh items bring their own `find`, `currentItems()` awaits that one and leaves the default rule aside. The fresh items are a local of the coroutine, so they live until the awaited search has finished. The captured function is called before anything is awaited, so the coroutine does not need its captures after a suspension.

Take a page built while the shift list holds shifts 1 and 2, with shift 3 arriving later. Under the present lines `shifts.items` still holds two entries, so opening the field offers 1 and 2, and searching for "3" finds nothing. Under the new lines the search calls `shiftItems(c->workShiftList.value())` again: opening offers 1, 2 and 3, and "3" finds the new shift. When it is chosen, `onWorkShiftSelected` receives the model from the current list.

The opposite case works too. If a trailer leaves the list, the next search no longer offers it. A trailer already chosen stays in the field, because the search only produces results and does not touch the value. That is right for this page: the chosen value belongs to the controller, and a change of a reference list should not quietly clear part of an entry.

Shift, weigher and driver items are built by the same pattern: turn the models into variants, give a label that is empty when the variant holds no model, and compare by id. `modelItems()` states this once and takes the text of one model as a function. With a driver chosen the label is still `driverfio`. With an invalid `QVariant`, which stands for nothing selected, `modelOf` gives none and the label is an empty string, as before. The weigher keeps its fixed list, since its field is created with `.enabled = false` and nobody can open it.

The vehicle fields repeat a second pattern. Each one creates a mark, puts it into `suffixActions`, and later hands the inner dropdown and the mark separately to the local `follow` lambda. It is easy to pair the wrong mark with a field there, since nothing ties the two together. `MarkedField` keeps the titled dropdown and its mark side by side, and `markedField()` is the one place that creates the mark and puts it into the suffix.

`follow()` becomes a function outside the card that returns the `Subscription`, so the card decides where to store it and it goes into `m_subscriptions` as today. The input type is still passed as a function and asked again at each change. If a read sets the transport, `transportInputType()` gives `InputType::automatic` and the mark shows; if the weigher then picks another vehicle, it hides. The mark is also set once for the value present at the start.

The required flags on transport and driver, the trailer's clear button, the driver's tooltip and the object names stay as they are. `m_transport`, `m_trailer` and `m_driver` still point to the inner dropdowns, which matters because the page hands two of them out through `transportField()` and `driverField()`. The driver caption keeps its guard through `QPointer`, which now takes `driver.content`.

The lifetime rule does not change. The new search functions hold the controller pointer `c`, just as the present callbacks and the driver search do, so the controller still has to outlive the page. The cost is one conversion of the list per search on top of the one per page. The kit waits 300 ms after typing before it searches, so I expect this to be unnoticeable for lists of vehicles and shifts.

A test should build the page, append a vehicle to the controller's transport list, open the transport field and check that the results contain the new vehicle. A second one should do the same with a search text that matches only that vehicle, and choose it to see the controller take it. Removing a vehicle should take it out of the results while a value already chosen stays. The marks deserve a check that a read shows all three and that a manual choice of another vehicle hides the transport's mark alone.

@@ -5,7 +5,8 @@
  * builds the weighing form and the footer itself and gets the document card from buildRightCard().
  * The page keeps no document data of its own: initial values are read from the controller while
  * the widgets are built, so the controller must be fully set up before the page and must outlive
- * it.
+ * it. The work shift, transport and trailer lists are read from the controller again at each
+ * search of their dropdowns, so an open page offers what the lists hold by then.
  */
 #include "ui/page/docs_concrete_tare/tare_page.h"
 
@@ -25,10 +26,16 @@
 #include "vorn_widgets/widgets/app_content.h"
 #include "vorn_widgets/widgets/app_dropdown.h"
 #include "vorn_widgets/widgets/app_text_field.h"
+#include "vorn_widgets/widgets/dropdown_logic.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vm {
 
 namespace {
@@ -37,6 +44,106 @@
 
 using doc_view::readMark;
 using doc_view::techItems;
+
+// A vehicle or driver field of the document card, together with the mark in its suffix that shows
+// while the value is the one the reader gave.
+struct MarkedField {
+    AppDropdownContent *content = nullptr;
+    QLabel *mark = nullptr;
+};
+
+// The dropdown items of a list of models: `text` names one model, and two items are the same when
+// their ids are.
+template <typename Model, typename Text>
+DropdownItems modelItems(const std::vector<Model> &models, Text text)
+{
+    DropdownItems items;
+    items.items = variantsOf(models);
+    // A variant that holds no model gives an empty label, which covers the state with nothing
+    // selected.
+    items.label = [text](const QVariant &v) {
+        const auto model = modelOf<Model>(v);
+        return model ? text(*model) : QString();
+    };
+    items.equals = sameId<Model>;
+    return items;
+}
+
+DropdownItems shiftItems(const std::vector<WorkShiftModel> &shifts)
+{
+    return modelItems(shifts, [](const WorkShiftModel &s) { return QString::number(s.shiftNumb); });
+}
+
+DropdownItems weigherItems(const std::vector<PersonModel> &weighers)
+{
+    return modelItems(weighers, [](const PersonModel &p) { return p.name; });
+}
+
+// The drivers bring their own search, which asks the controller each time.
+DropdownItems driverItems(DocsConcreteTaraPageController *c)
+{
+    DropdownItems items = modelItems(c->driverList, [](const DriverModel &d) { return d.driverfio; });
+    items.subtitle = [c](const QVariant &v) -> std::optional<QString> {
+        return c->driverSubtitle(modelOf<DriverModel>(v));
+    };
+    // The search text is taken by value, so the coroutine has its own copy. Nothing is awaited:
+    // the search runs over the controller's driver list in memory.
+    items.find = [c](QString search) -> QCoro::Task<std::vector<QVariant>> {
+        co_return variantsOf(c->onDriverFind(search));
+    };
+    return items;
+}
+
+// What a dropdown without a search of its own finds among the items. The kit's rule is asked for
+// through a DropdownLogic made for this one call, so that it is not written a second time here.
+std::vector<QVariant> foundByDefault(DropdownItems items, const QString &text)
+{
+    const DropdownLogic logic(std::move(items), QVariant(), false, {});
+    return logic.defaultFind(text);
+}
+
+// Items that stay current while the page is open. A dropdown searches when it is opened and when
+// its search text changes; each time `itemsNow` is called again, so the results come from the list
+// as it is at that moment and not from the one the page was built with.
+DropdownItems currentItems(std::function<DropdownItems()> itemsNow)
+{
+    DropdownItems items = itemsNow();
+    items.find = [itemsNow = std::move(itemsNow)](QString search) -> QCoro::Task<std::vector<QVariant>> {
+        DropdownItems now = itemsNow();
+        // Items that bring their own search keep it.
+        if (now.find)
+            co_return co_await now.find(search);
+        co_return foundByDefault(std::move(now), search);
+    };
+    return items;
+}
+
+// Builds a titled dropdown with a read mark. The mark is created before the field because it goes
+// into the field's suffix; follow() then decides when it is visible.
+MarkedField markedField(const QString &title, DropdownSetup setup)
+{
+    QLabel *mark = readMark();
+    setup.suffixActions.push_back(mark);
+    return {new AppDropdownContent(title, std::move(setup)), mark};
+}
+
+// Keeps a field and its mark in step with the controller's value for as long as the returned
+// subscription lives. The input type is passed as a function, not as a value, so that the mark is
+// worked out anew at each change: it shows after a read and hides again once the type is no longer
+// automatic.
+template <typename Model>
+[[nodiscard]] Subscription follow(const MarkedField &field, Obs<std::optional<Model>> &chosen,
+                                  std::function<InputType()> inputType)
+{
+    AppDropdown *dropdown = field.content->dropdown();
+    QLabel *mark = field.mark;
+    // Sets the mark for the value present now, before the first change is reported.
+    mark->setVisible(inputType() == InputType::automatic);
+    return chosen.subscribe([dropdown, mark, inputType](const std::optional<Model> &value) {
+        dropdown->setValue(variantOf(value));
+        mark->setVisible(inputType() == InputType::automatic);
+    });
+}
 
 } // namespace
 
@@ -152,35 +259,19 @@
     first->addWidget(new AppContent(ContentSetup{.title = l10n::text(l10n::key::browserPage_docsConcreteTare_dateLabel),
                                                  .content = m_date}),
                      1);
-    // The items are taken from the list as it is now. The page does not subscribe to
-    // workShiftList, so a list that changes later is not seen until the page is opened again.
-    DropdownItems shifts;
-    shifts.items = variantsOf(c->workShiftList.value());
-    // A variant that holds no shift gives an empty label, which covers the state with nothing
-    // selected. The weigher and driver labels do the same.
-    shifts.label = [](const QVariant &v) {
-        const auto s = modelOf<WorkShiftModel>(v);
-        return s ? QString::number(s->shiftNumb) : QString();
-    };
-    shifts.equals = sameId<WorkShiftModel>;
+    // The page does not subscribe to workShiftList. The field reads the list again at each search
+    // instead, so a shift that arrives while the page is open is offered too.
     auto *shift = new AppDropdownContent(
         l10n::text(l10n::key::browserPage_docsConcreteTare_workShiftLabel),
-        {.items = std::move(shifts),
+        {.items = currentItems([c] { return shiftItems(c->workShiftList.value()); }),
          .value = variantOf(c->selectedWorkShift.value()),
          .onChanged = [c](const QVariant &v) { c->onWorkShiftSelected(modelOf<WorkShiftModel>(v)); }});
     first->addWidget(shift, 2);
-    DropdownItems weighers;
-    weighers.items = variantsOf(c->weigherList);
-    weighers.label = [](const QVariant &v) {
-        const auto p = modelOf<PersonModel>(v);
-        return p ? p->name : QString();
-    };
-    weighers.equals = sameId<PersonModel>;
     // The weigher is shown but locked. The controller presets it to the session's current user,
     // and no subscription is needed here because the field is not refreshed later.
     auto *weigher = new AppDropdownContent(
         l10n::text(l10n::key::browserPage_docsConcreteTare_weigherLabel),
-        {.items = std::move(weighers),
+        {.items = weigherItems(c->weigherList),
          .value = variantOf(c->selectedWeigher.value()),
          .onChanged = [c](const QVariant &v) { c->onWeigherSelected(modelOf<PersonModel>(v)); },
          .enabled = false});
@@ -188,60 +279,38 @@
     column->addLayout(first);
 
     auto *second = new QHBoxLayout;
-    // Each mark is created before its field because it goes into the field's suffix; follow()
-    // below then decides when it is visible.
-    auto *transportMark = readMark();
-    auto *transport = new AppDropdownContent(
+    // Transport and trailer read their lists again at each search, like the shift.
+    const MarkedField transport = markedField(
         l10n::text(l10n::key::browserPage_docsConcreteTare_transportLabel),
-        {.items = techItems(c->transportList.value()),
+        {.items = currentItems([c] { return techItems(c->transportList.value()); }),
          .value = variantOf(c->vehicles.transport.value()),
          .onChanged = [c](const QVariant &v) { c->onTransportSelected(modelOf<TechModel>(v)); },
-         .required = true,
-         .suffixActions = {transportMark}});
-    // The inner dropdown is kept rather than the titled wrapper, because follow() sets new values
-    // on the dropdown itself.
-    m_transport = transport->dropdown();
+         .required = true});
+    // The page keeps the inner dropdown rather than the titled wrapper, because transportField()
+    // hands out the dropdown itself.
+    m_transport = transport.content->dropdown();
     m_transport->setObjectName(QStringLiteral("vm.tareTransport"));
-    second->addWidget(transport, 1);
-    auto *trailerMark = readMark();
+    second->addWidget(transport.content, 1);
     // The trailer is optional, so this field has a clear button and no required flag, unlike the
     // transport and the driver, without which a save is refused.
-    auto *trailer = new AppDropdownContent(
+    const MarkedField trailer = markedField(
         l10n::text(l10n::key::browserPage_docsConcreteTare_trailerLabel),
-        {.items = techItems(c->trailerList.value()),
+        {.items = currentItems([c] { return techItems(c->trailerList.value()); }),
          .value = variantOf(c->vehicles.trailer.value()),
          .onChanged = [c](const QVariant &v) { c->onTrailerSelected(modelOf<TechModel>(v)); },
-         .showClearButton = true,
-         .suffixActions = {trailerMark}});
-    m_trailer = trailer->dropdown();
-    second->addWidget(trailer, 1);
-    DropdownItems drivers;
-    drivers.items = variantsOf(c->driverList);
-    drivers.label = [](const QVariant &v) {
-        const auto d = modelOf<DriverModel>(v);
-        return d ? d->driverfio : QString();
-    };
-    drivers.subtitle = [c](const QVariant &v) -> std::optional<QString> {
-        return c->driverSubtitle(modelOf<DriverModel>(v));
-    };
-    drivers.equals = sameId<DriverModel>;
-    // The search text is taken by value, so the coroutine has its own copy. Nothing is awaited:
-    // the search runs over the controller's driver list in memory.
-    drivers.find = [c](QString search) -> QCoro::Task<std::vector<QVariant>> {
-        co_return variantsOf(c->onDriverFind(search));
-    };
-    auto *driverMark = readMark();
-    auto *driver = new AppDropdownContent(
+         .showClearButton = true});
+    m_trailer = trailer.content->dropdown();
+    second->addWidget(trailer.content, 1);
+    const MarkedField driver = markedField(
         l10n::text(l10n::key::browserPage_docsConcreteTare_driverLabel),
-        {.items = std::move(drivers),
+        {.items = driverItems(c),
          .value = variantOf(c->vehicles.driver.value()),
          .onChanged = [c](const QVariant &v) { c->onDriverSelected(modelOf<DriverModel>(v)); },
          .required = true,
-         .suffixActions = {driverMark},
          .tooltip = true});
-    m_driver = driver->dropdown();
+    m_driver = driver.content->dropdown();
     m_driver->setObjectName(QStringLiteral("vm.tareDriver"));
-    second->addWidget(driver, 1);
+    second->addWidget(driver.content, 1);
     column->addLayout(second);
 
     // The note flows one way, from the field to the controller. Nothing here writes a changed
@@ -264,24 +333,16 @@
     }
 
     // The dropdowns follow the controller (an RFID read sets all three).
-    const auto follow = [this](AppDropdown *field, QLabel *mark, auto &obs, auto inputType) {
-        // The input type is passed as a function, not as a value, so that the mark is worked out
-        // anew at each change: it shows after a read and hides again once the type is no longer
-        // automatic.
-        m_subscriptions.push_back(obs.subscribe([field, mark, inputType](const auto &value) {
-            field->setValue(variantOf(value));
-            mark->setVisible(inputType() == InputType::automatic);
-        }));
-        // Sets the mark for the value present now, before the first change is reported.
-        mark->setVisible(inputType() == InputType::automatic);
-    };
-    follow(m_transport, transportMark, c->vehicles.transport, [c] { return c->vehicles.transportInputType(); });
-    follow(m_trailer, trailerMark, c->vehicles.trailer, [c] { return c->vehicles.trailerInputType(); });
-    follow(m_driver, driverMark, c->vehicles.driver, [c] { return c->vehicles.driverInputType(); });
+    m_subscriptions.push_back(
+        follow(transport, c->vehicles.transport, [c] { return c->vehicles.transportInputType(); }));
+    m_subscriptions.push_back(
+        follow(trailer, c->vehicles.trailer, [c] { return c->vehicles.trailerInputType(); }));
+    m_subscriptions.push_back(
+        follow(driver, c->vehicles.driver, [c] { return c->vehicles.driverInputType(); }));
     m_subscriptions.push_back(c->docDate.subscribe([this](const QString &t) { m_date->setText(t); }));
     // A QPointer turns null when the widget is deleted, so a late change of the driver ends at the
     // check instead of reaching a dead widget.
-    QPointer<AppDropdownContent> driverContent = driver;
+    QPointer<AppDropdownContent> driverContent = driver.content;
     m_subscriptions.push_back(c->vehicles.driver.subscribe([driverContent](const std::optional<DriverModel> &d) {
         if (!driverContent)
             return;
